The Word automation tests spell out the same things many times: substring searches compared with npos, picture extents, run markup, the save and read-back steps, and colour components that are typed once for the packed number and again for the hex text. Some failed document checks show only a position, not the XML that was searched. State each of these expectations once, and have a failed document or error text check show both the searched text and the missing part. Keep the existing checks. The four colours should each be checked in both forms, and the UTF-8 test should also check the status after saving.

The tests judge the document by searching its XML for fragments, and each search is written as a find call whose result is compared with std::string::npos. That form hides the intent, because the reader has to translate "not equal to npos" into "contains". It also reports badly. When such an EXPECT_NE fails, googletest prints the two compared values, and both are the npos number, which says nothing about the document.

Some checks make up for this by streaming the XML or the error text after the assertion, but others do not. In the report test, the check for the "Rav" run streams xml, while the check for the "elin" run right after it does not. The check for the 952500 by 476250 extent does not either. So the usefulness of a failure depends on whether somebody remembered the extra stream, and I want that decision made in one place.

I put the search into a small function, Contains, that returns a testing::AssertionResult. Its message holds the part that was looked for and the whole text that was searched. A plain bool would make the checks just as short, but a failure would then print only true or false, and every call would again need its own stream. A void helper that contains the EXPECT itself would report the helper's line instead of the test's line.

The message has to be useful for both outcomes. The first test requires that "lost" is absent from the document, so it becomes an EXPECT_FALSE on the same function. If the text did contain "lost", the success result would still carry a message, and googletest prints it when EXPECT_FALSE fails. For that reason I attach the text to AssertionSuccess as well as to AssertionFailure, although a plain success never shows it.

The run markup is the next repetition. Three checks in the report test write out the colour element, w:sz, w:szCs, the closing w:rPr and the w:t element by hand, with the size typed twice in each. They differ only in colour, size and text, plus whatever surrounds them. RunEnd builds this common stretch from those three values. It deliberately stops at the closing w:t, because the "Rav" check stops there too, and the other two append their own closing tags.

With concrete values, RunEnd("4C4C4C", 40, "elin") followed by the closing w:r and w:p gives exactly the string that the present check spells out. For "Rav" the check keeps the font element and the two bold elements literally and then joins RunEnd("FF7F00", 40, "Rav") to them, so the order of the elements inside w:rPr is still pinned. The third call passes the text already escaped, with the entities for the angle brackets, ampersand and quotes. RunEnd must not escape anything, or the test would start to repeat the writer's own work.

Picture extents get the same treatment through Extent, which takes width and height in EMU. I considered passing pixels and multiplying by WordDocument::EmuPerPixel, but then the expected number would come from the constant that the writer probably uses too, and a wrong constant would go unnoticed. So the literal numbers stay: Extent(609600, 304800) yields the same element that the clipboard test searches for today. The picture fitted to the text width still uses WordDocument::TextWidthEmu and a quarter of it, as it does now.

Two tests also repeat the sequence of building a path, saving, parsing the XML and unzipping the package. That sequence belongs in the fixture, since it needs both word and dir. SaveAndRead does it in the order the report test uses now: save, check the status, call ExpectXmlParses, then Unzip. The report test and the UTF-8 test then name only the file and go on to the parts.

The delicate point is the fatal assertion. Both tests use ASSERT_TRUE on Save, because nothing after it makes sense without a file. ASSERT_TRUE only returns from the function it stands in, and it requires that function to return void. So SaveAndRead hands the parts back through a reference parameter, and the tests call it inside ASSERT_NO_FATAL_FAILURE, which ends the test when the save has failed. Returning the map would force a non-fatal check and let the test run on to an exception from at().

A skip inside ExpectXmlParses is a separate matter. When python3 is missing, that helper skips, and the remaining checks are still meant to run. A skip does not count as a fatal failure, so ASSERT_NO_FATAL_FAILURE lets the test continue, and Unzip still runs after ExpectXmlParses returns. The UTF-8 test also gains the status check and the streamed error text that only the report test has today. The header describes the status as the result of the last operation, so a successful save should leave StatusSuccess there too.

The colour test repeats itself differently. For (1.0f, 0.5f, 0.0f) and (0.3f, 0.3f, 0.3f) the three components are typed twice, once for the packed number and once for the hex text. For the remaining two colours only the hex text is checked. A table with one row per colour, holding the components, the packed number and the hex text, states each colour once and makes the missing packed values obvious.

Those two values follow from the rules that the test already states. For (0.0f, 0.0f, 0.5f), blue is truncated to 127 and sits in the highest of the three bytes, so the number is 127 * 65536, and its text stays "00007F". For (2.0f, -1.0f, 0.8f), red is held to 255, green to 0, and blue gives 204, which is the CC in the present text, so the number is 255 + 204 * 65536. With the packed number also checked, the row shows directly that nothing spills into a neighbouring byte.

A loop over a table loses the line number that identifies a failing colour, so each pass sets a SCOPED_TRACE with its three components. The comments that explain truncation, byte order and range limits move next to the rows they describe, because they are the reason those colours were chosen. Inside the loop, PackColor runs once and its result feeds both comparisons.

The two error text checks after the failed save also go through Contains, which makes their streamed GetErrorText redundant, since the message already includes the searched text. No new include is needed: fmt already formats the fitted extent, and AssertionResult comes with googletest. What has to hold afterwards is that the fragments searched for are the same as before, character for character, so I compare each built string with the literal it replaces.

@@ -107,11 +107,47 @@
     return count;
 }
 
+// Whether the part occurs in the text. The message carries both whichever way it turns out, so the
+// result serves EXPECT_FALSE as well as EXPECT_TRUE.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess() << '"' << part << "\" occurs in:\n" << text;
+    return ::testing::AssertionFailure() << '"' << part << "\" does not occur in:\n" << text;
+}
+
+// The displayed size of an inline picture, in EMU, as the document XML states it.
+std::string Extent(std::int64_t width, std::int64_t height)
+{
+    return fmt::format(R"(<wp:extent cx="{}" cy="{}"/>)", width, height);
+}
+
+// The last part of a run as the document XML writes it: the properties from the colour on, then
+// the text. The size is in half points, as in w:sz, and the text must already be escaped for XML.
+std::string RunEnd(const std::string& color, int halfPoints, const std::string& text)
+{
+    return fmt::format(R"(<w:color w:val="{0}"/><w:sz w:val="{1}"/><w:szCs w:val="{1}"/></w:rPr>)"
+                       R"(<w:t xml:space="preserve">{2}</w:t>)",
+                       color, halfPoints, text);
+}
+
 // googletest builds a new fixture for each test, so each one starts without a document and with
 // its own folder.
 class WordAutomationTest : public ::testing::Test
 {
 protected:
+    // Saves the document under the name in the temporary folder, checks that its XML parses and
+    // reads the parts back. A failed save leaves nothing to read, so it is fatal; call this
+    // inside ASSERT_NO_FATAL_FAILURE to end the test with it.
+    void SaveAndRead(const std::string& name, Parts& parts)
+    {
+        const std::string path = dir / name;
+        ASSERT_TRUE(word->Save(path)) << word->GetErrorText();
+        EXPECT_EQ(word->GetStatus(), WordAutomation::StatusSuccess);
+        ExpectXmlParses(path);
+        parts = Unzip(path);
+    }
+
     std::unique_ptr<WordAutomation> word = WordAutomation::Create();
     test::TempDir dir;
 };
@@ -132,22 +168,37 @@
     EXPECT_EQ(word->GetStatus(), WordAutomation::StatusSuccess);
     word->TypeText("kept");
     EXPECT_EQ(word->GetStatus(), WordAutomation::StatusSuccess);
-    EXPECT_EQ(word->GetDocument()->GetDocumentXml().find("lost"), std::string::npos);
+    EXPECT_FALSE(Contains(word->GetDocument()->GetDocumentXml(), "lost"));
 }
 
 TEST_F(WordAutomationTest, ColoursPackRedIntoTheLowByteAndAreWrittenAsRgb)
 {
-    // Components are scaled by 255 and truncated: 0.5 gives 127.5, hence 127, and 255 + 127 * 256
-    // = 32767.
-    EXPECT_EQ(WordAutomation::PackColor(1.0f, 0.5f, 0.0f), 32767);
-    EXPECT_EQ(WordColorHex(WordAutomation::PackColor(1.0f, 0.5f, 0.0f)), "FF7F00");
-    EXPECT_EQ(WordAutomation::PackColor(0.3f, 0.3f, 0.3f), 76 + 76 * 256 + 76 * 65536);
-    EXPECT_EQ(WordColorHex(WordAutomation::PackColor(0.3f, 0.3f, 0.3f)), "4C4C4C");
-    // Blue sits in the highest byte of the packed number but comes last in the hex text, which
-    // starts with red.
-    EXPECT_EQ(WordColorHex(WordAutomation::PackColor(0.0f, 0.0f, 0.5f)), "00007F");
-    // Out of range components cannot spill into their neighbours' bytes.
-    EXPECT_EQ(WordColorHex(WordAutomation::PackColor(2.0f, -1.0f, 0.8f)), "FF00CC");
+    struct Case
+    {
+        float red;
+        float green;
+        float blue;
+        std::int32_t packed;
+        const char* hex;
+    };
+    const Case cases[] = {
+        // Components are scaled by 255 and truncated: 0.5 gives 127.5, hence 127, and
+        // 255 + 127 * 256 = 32767.
+        {1.0f, 0.5f, 0.0f, 32767, "FF7F00"},
+        {0.3f, 0.3f, 0.3f, 76 + 76 * 256 + 76 * 65536, "4C4C4C"},
+        // Blue sits in the highest byte of the packed number but comes last in the hex text,
+        // which starts with red.
+        {0.0f, 0.0f, 0.5f, 127 * 65536, "00007F"},
+        // Out of range components cannot spill into their neighbours' bytes.
+        {2.0f, -1.0f, 0.8f, 255 + 204 * 65536, "FF00CC"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(fmt::format("red {}, green {}, blue {}", c.red, c.green, c.blue));
+        const std::int32_t packed = WordAutomation::PackColor(c.red, c.green, c.blue);
+        EXPECT_EQ(packed, c.packed);
+        EXPECT_EQ(WordColorHex(packed), c.hex);
+    }
 }
 
 TEST_F(WordAutomationTest, ReportDocumentOpensWithItsHeadingsParagraphsAndPictures)
@@ -171,13 +222,8 @@
     word->InsertPicture(Picture(100, 50, 10));
     word->InsertPageBreak();
     word->TypeText("After the break");
-    const std::string path = dir / "report.docx";
-    // Everything below reads the saved file, so a failed save has to end the test here.
-    ASSERT_TRUE(word->Save(path)) << word->GetErrorText();
-    EXPECT_EQ(word->GetStatus(), WordAutomation::StatusSuccess);
-
-    ExpectXmlParses(path);
-    const Parts parts = Unzip(path);
+    Parts parts;
+    ASSERT_NO_FATAL_FAILURE(SaveAndRead("report.docx", parts));
     for (const char* name : {"[Content_Types].xml", "_rels/.rels", "word/document.xml",
                              "word/_rels/document.xml.rels", "word/media/image1.png", "word/media/image2.png"})
         EXPECT_TRUE(parts.contains(name)) << name;
@@ -185,19 +231,12 @@
 
     // w:sz counts half points, so font size 20 is written as 40. The elements inside w:rPr follow
     // the order the schema prescribes.
-    EXPECT_NE(xml.find(R"(<w:rPr><w:rFonts w:ascii="Arial" w:hAnsi="Arial" w:eastAsia="Arial" w:cs="Arial"/><w:b/>)"
-                       R"(<w:bCs/><w:color w:val="FF7F00"/><w:sz w:val="40"/><w:szCs w:val="40"/></w:rPr>)"
-                       R"(<w:t xml:space="preserve">Rav</w:t>)"),
-              std::string::npos)
-        << xml;
-    EXPECT_NE(xml.find(R"(<w:color w:val="4C4C4C"/><w:sz w:val="40"/><w:szCs w:val="40"/></w:rPr>)"
-                       R"(<w:t xml:space="preserve">elin</w:t></w:r></w:p>)"),
-              std::string::npos);
+    EXPECT_TRUE(Contains(xml, R"(<w:rPr><w:rFonts w:ascii="Arial" w:hAnsi="Arial" w:eastAsia="Arial" w:cs="Arial"/>)"
+                              "<w:b/><w:bCs/>" +
+                                  RunEnd("FF7F00", 40, "Rav")));
+    EXPECT_TRUE(Contains(xml, RunEnd("4C4C4C", 40, "elin") + "</w:r></w:p>"));
     // Each "\n" ends a paragraph; the heading's two runs share one.
-    EXPECT_NE(xml.find(R"(<w:color w:val="00007F"/><w:sz w:val="22"/><w:szCs w:val="22"/></w:rPr>)"
-                       R"(<w:t xml:space="preserve">Node &lt;A&gt; &amp; &quot;B&quot;</w:t></w:r></w:p><w:p><w:r>)"),
-              std::string::npos)
-        << xml;
+    EXPECT_TRUE(Contains(xml, RunEnd("00007F", 22, "Node &lt;A&gt; &amp; &quot;B&quot;") + "</w:r></w:p><w:p><w:r>"));
     // Five newlines were typed, which close five paragraphs. The sixth holds the second picture,
     // the page break and the closing text.
     EXPECT_EQ(Count(xml, "<w:p>"), 6u);
@@ -206,12 +245,12 @@
     EXPECT_EQ(Count(xml, "<w:b/>"), 2u);
 
     // 9525 EMU a pixel, the wide picture fitted to the text width.
-    EXPECT_NE(xml.find(R"(<wp:extent cx="952500" cy="476250"/>)"), std::string::npos);
+    EXPECT_TRUE(Contains(xml, Extent(952500, 476250)));
     // At 9525 EMU a pixel, 1200 pixels would need 11430000 EMU. The picture is reduced to the text
     // width instead, and its 4:1 shape makes the height a quarter of that.
     const std::int64_t width = WordDocument::TextWidthEmu;
-    EXPECT_NE(xml.find(fmt::format(R"(<wp:extent cx="{}" cy="{}"/>)", width, width / 4)), std::string::npos) << xml;
-    EXPECT_NE(parts.at("word/_rels/document.xml.rels").find(R"(Target="media/image2.png")"), std::string::npos);
+    EXPECT_TRUE(Contains(xml, Extent(width, width / 4)));
+    EXPECT_TRUE(Contains(parts.at("word/_rels/document.xml.rels"), R"(Target="media/image2.png")"));
 
     const std::string& png = parts.at("word/media/image1.png");
     const Image embedded = Image::LoadFromMemory(std::as_bytes(std::span(png.data(), png.size())));
@@ -228,17 +267,15 @@
     word->AddDocument();
     word->TypeText("Größe µV 日本 \xF0\x9F\x99\x82");
     word->TypeText("\nbad \xC3 byte, \xED\xA0\x80 surrogate, bell \x07 and tab\tkept");
-    const std::string path = dir / "text.docx";
-    ASSERT_TRUE(word->Save(path));
-    ExpectXmlParses(path);
-    const std::string xml = Unzip(path).at("word/document.xml");
-    EXPECT_NE(xml.find("Größe µV 日本 \xF0\x9F\x99\x82"), std::string::npos);
+    Parts parts;
+    ASSERT_NO_FATAL_FAILURE(SaveAndRead("text.docx", parts));
+    const std::string& xml = parts.at("word/document.xml");
+    EXPECT_TRUE(Contains(xml, "Größe µV 日本 \xF0\x9F\x99\x82"));
     // The lone lead byte becomes one U+FFFD, and the encoded surrogate one for each of its three
     // bytes. The bell vanishes, leaving two spaces, because XML 1.0 does not allow it, while a tab
     // is allowed.
-    EXPECT_NE(xml.find("bad \xEF\xBF\xBD byte, \xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD surrogate, bell  and tab\tkept"),
-              std::string::npos)
-        << xml;
+    EXPECT_TRUE(Contains(
+        xml, "bad \xEF\xBF\xBD byte, \xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD surrogate, bell  and tab\tkept"));
 }
 
 TEST_F(WordAutomationTest, PasteInsertsTheImageLastPutOnTheClipboard)
@@ -251,8 +288,7 @@
     ASSERT_EQ(word->GetDocument()->GetPictureCount(), 1u);
     // 64 * 9525 = 609600 and 32 * 9525 = 304800, so this is the second image; the first would be
     // 381000 wide.
-    EXPECT_NE(word->GetDocument()->GetDocumentXml().find(R"(<wp:extent cx="609600" cy="304800"/>)"),
-              std::string::npos);
+    EXPECT_TRUE(Contains(word->GetDocument()->GetDocumentXml(), Extent(609600, 304800)));
 }
 
 TEST_F(WordAutomationTest, AnUnwritableFileIsReportedWithItsNameAndStatusTwo)
@@ -263,8 +299,8 @@
     const std::string path = dir / "missing/Reports/report.docx";
     EXPECT_FALSE(word->Save(path));
     EXPECT_EQ(word->GetStatus(), WordAutomation::StatusNoDocumentCreated);
-    EXPECT_NE(word->GetErrorText().find(path), std::string::npos) << word->GetErrorText();
-    EXPECT_NE(word->GetErrorText().find("No such file or directory"), std::string::npos) << word->GetErrorText();
+    EXPECT_TRUE(Contains(word->GetErrorText(), path));
+    EXPECT_TRUE(Contains(word->GetErrorText(), "No such file or directory"));
     EXPECT_FALSE(std::filesystem::exists(path));
 
     // The document is still there to be saved elsewhere.
